The typed getters of UIPasteboard each work out for themselves how to find the first item. `pasteboardTypes` has its own check for a board without items, and the other getters go through a helper that takes the whole board. The text types are written out twice, the UTF-8 check on stored text is repeated, and `image` has the same decoding steps for PNG and for JPEG. State each of these rules once, so that the getters cannot drift apart when a type or a format changes. What the getters return must stay the same, including for empty boards and damaged data.

The getters on this handle all answer questions about one thing, the first item of the board, but the code has no name for that item. `firstRepresentation` takes a whole `PasteboardBoard`, checks whether `items` is empty, and then searches `items.front()` once by type. `pasteboardTypes` cannot use that helper because it wants the keys and not one value, so it repeats the empty check and the `front()` call. The rule that readers look at the first item only therefore stands in two places.

The text rules are in the same position. `isTextType` compares against `kUTTypeUTF8PlainText`, `kUTTypePlainText` and `kUTTypeText`, and `string` lists the same three constants again in its loop. If someone adds a fourth text type to one list and forgets the other, `valueForPasteboardType` reads a text that `string` does not find, or the reverse. Both getters also call `detail::isValidUtf8` on their own to decide whether stored bytes count as text.

`image` is the third case. It has two blocks that differ only in the type constant and the codec: look up the representation, decode it, and return the bitmap when the `Result` has a value. A reader has to compare the blocks word by word to be sure that nothing else differs.

The starting point is to give the first item its own function. `firstItem` takes a board by value and returns its front item, or an empty `PasteboardItem` when there are no items. Since `PasteboardItem` is a `std::map`, an empty one has no keys and no lookup in it succeeds. That is exactly what each getter wants from an empty board, so the separate check in `pasteboardTypes` has no reason to exist any more.

Returning the item by value matters for lifetimes. A reference into the board would dangle as soon as the temporary from `board()` is gone, and calling `firstItem(board())` directly is the natural way to write it. By taking the board by value, `firstItem` can move the front item out, so this costs no extra copy of what may be a large image. The remaining lookup, `representation`, still returns a pointer into its argument, so the getters that use the pointer keep the item in a named local, and the comment on the helper says why.

For text, one array, `textTypes`, holds the three constants in the order in which `string` tries them. `isTextType` asks whether any entry equals the given type, and `string` walks the array. The order means nothing to `isTextType` but decides the result of `string`, so the comment on the array has to mention it. A small `textRepresentation` then gives the data under a type only when it is valid UTF-8, and both text readers use it.

The image case becomes `decodedImage`, which takes the item, the type and a pointer to the decoding function. `PNGImageCodec::decode` and `JPEGImageCodec::decode` are both static, take a `const std::string&` and return a `Result<Bitmap>`, so they fit the same parameter without a wrapper. I considered a template over the result type so that the property-list reader could share it, but `propertyListWithData` has a second parameter with a default, which a plain function pointer does not carry over. One more layer for a single extra caller is not worth it.

Another option is to put a private method for the first item on the class. That would change the header, and every file that includes it would be compiled again for something that needs no access to the object. Free functions next to `isTextType` do the same job and stay local to this source file.

An example with damaged text shows that the fall-through is kept. Take a first item that holds the single byte 0xFF under "public.utf8-plain-text" and "hello" under "public.plain-text". Today `string` finds the first representation, `isValidUtf8` refuses it, and the loop goes on and returns "hello". With the shared helper, `textRepresentation` gives null for the first type and a pointer to "hello" for the second, so the result is again "hello".

On the same item, `valueForPasteboardType("public.utf8-plain-text")` today finds the byte, sees that it is not valid UTF-8 and hands it to the property-list reader. Afterwards the text step yields null, the plain lookup still finds the byte, and the same property-list reader gets it. A single 0xFF is presumably no property list, in which case the getter goes on to its last step in both versions. I look the type up a second time there on purpose, because a missing representation must give nothing while an invalid text must carry on.

For images, take an item with the three bytes "abc" under `kUTTypePNG` and a sound JPEG under `kUTTypeJPEG`. Today the PNG block gets an error from the codec and control reaches the JPEG block, which returns the picture. In the new form the first `decodedImage` call gives an empty optional, and the second call's answer is returned whatever it is. If the JPEG is damaged or missing too, that answer is `std::nullopt`, just as now. When both decode, the PNG still wins because it is asked first.

`containsPasteboardTypes` keeps its meaning when it becomes `std::any_of` with the map's `contains`. An empty list of types gives false, because `std::any_of` over an empty range is false, and the existing comment about that case stays true. A board without items gives false for any list, since the empty item contains nothing. For a first item with only the key "b", asking for "x" and "b" gives true before and after.

Each getter still calls `board()` exactly once, and I want to keep it that way. The board can be written by another application between two reads, so a version of `string` or `image` that read the board again for each type could mix two states, for instance by missing the PNG in an old state and the JPEG in a new one. Holding one item for the whole call rules that out. `valueForPasteboardType` goes through `dataForPasteboardType` today, which also reads once, and reading the item directly preserves that.

Nothing a caller sees should differ, so the tests that pin this down are about the edges. A board without items should give no types, false, and empty optionals from all the getters. A second item with other types should stay invisible to them. An invalid text should be passed over for the next text type, and a damaged PNG beside a good JPEG should give the JPEG. The only additional headers are `<algorithm>` and `<iterator>`, and `contains` on a map needs C++20, which the project already relies on for its defaulted comparison operators.

@@ -8,6 +8,9 @@
  */
 #include "platform/device/UIPasteboard.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/device/Device.h"
 #include "platform/device/JPEGImageCodec.h"
 #include "platform/device/NSPropertyListSerialization.h"
@@ -19,20 +22,48 @@
 
 namespace {
 
+// The types a text may be stored under, in the order `string` tries them.
+constexpr const char* textTypes[] = { kUTTypeUTF8PlainText, kUTTypePlainText, kUTTypeText };
+
 // Decides whether `valueForPasteboardType` may read the data as a string.
 bool isTextType(const std::string& type)
 {
-    return type == kUTTypeUTF8PlainText || type == kUTTypePlainText || type == kUTTypeText;
-}
-
-// Null when the board has no items or the first item lacks the type; the pointer points into
-// `board`, so it lives only as long as that copy.
-const std::string* firstRepresentation(const PasteboardBoard& board, const std::string& type)
-{
-    if (board.items.empty())
-        return nullptr;
-    auto found = board.items.front().find(type);
-    return found == board.items.front().end() ? nullptr : &found->second;
+    return std::any_of(std::begin(textTypes), std::end(textTypes), [&](const char* text) { return type == text; });
+}
+
+// The one item the typed getters look at. A board without items gives an empty item, which lacks
+// every type, so the getters need no case of their own for it.
+PasteboardItem firstItem(PasteboardBoard board)
+{
+    return board.items.empty() ? PasteboardItem {} : std::move(board.items.front());
+}
+
+// Null when the item lacks the type; the pointer points into `item`, so it lives only as long as
+// that item and must not be taken from a temporary.
+const std::string* representation(const PasteboardItem& item, const std::string& type)
+{
+    auto found = item.find(type);
+    return found == item.end() ? nullptr : &found->second;
+}
+
+// Like `representation`, but null also when the data is not valid UTF-8.
+const std::string* textRepresentation(const PasteboardItem& item, const std::string& type)
+{
+    const std::string* data = representation(item, type);
+    return data && detail::isValidUtf8(*data) ? data : nullptr;
+}
+
+// Nothing when the item lacks the type or `decode` refuses its data.
+std::optional<Bitmap> decodedImage(const PasteboardItem& item, const std::string& type,
+    Result<Bitmap> (*decode)(const std::string&))
+{
+    const std::string* data = representation(item, type);
+    if (!data)
+        return std::nullopt;
+    Result<Bitmap> decoded = decode(*data);
+    if (!decoded.hasValue())
+        return std::nullopt;
+    return std::move(decoded).value();
 }
 
 } // namespace
@@ -150,29 +181,24 @@
 
 std::vector<std::string> UIPasteboard::pasteboardTypes() const
 {
+    const PasteboardItem item = firstItem(board());
     std::vector<std::string> types;
-    PasteboardBoard current = board();
-    // An empty board gives no types.
-    if (!current.items.empty())
-        for (const auto& entry : current.items.front())
-            types.push_back(entry.first);
+    for (const auto& entry : item)
+        types.push_back(entry.first);
     return types;
 }
 
 bool UIPasteboard::containsPasteboardTypes(const std::vector<std::string>& types) const
 {
-    PasteboardBoard current = board();
+    const PasteboardItem item = firstItem(board());
     // False for an empty `types` list.
-    for (const auto& type : types)
-        if (firstRepresentation(current, type))
-            return true;
-    return false;
+    return std::any_of(types.begin(), types.end(), [&](const std::string& type) { return item.contains(type); });
 }
 
 std::optional<std::string> UIPasteboard::dataForPasteboardType(const std::string& pasteboardType) const
 {
-    PasteboardBoard current = board();
-    if (const std::string* data = firstRepresentation(current, pasteboardType))
+    const PasteboardItem item = firstItem(board());
+    if (const std::string* data = representation(item, pasteboardType))
         return *data;
     return std::nullopt;
 }
@@ -189,12 +215,14 @@
 
 std::optional<nlohmann::json> UIPasteboard::valueForPasteboardType(const std::string& pasteboardType) const
 {
-    std::optional<std::string> data = dataForPasteboardType(pasteboardType);
+    const PasteboardItem item = firstItem(board());
+    // Invalid UTF-8 under a text type falls through to the property-list reader.
+    if (isTextType(pasteboardType))
+        if (const std::string* text = textRepresentation(item, pasteboardType))
+            return nlohmann::json(*text);
+    const std::string* data = representation(item, pasteboardType);
     if (!data)
         return std::nullopt;
-    // Invalid UTF-8 under a text type falls through to the property-list reader.
-    if (isTextType(pasteboardType) && detail::isValidUtf8(*data))
-        return nlohmann::json(*data);
     if (Result<nlohmann::json> plist = NSPropertyListSerialization::propertyListWithData(*data); plist.hasValue())
         return std::move(plist).value();
     // Data that is neither text nor a property list becomes binary with the same bytes, so writing
@@ -237,12 +265,11 @@
 
 std::optional<std::string> UIPasteboard::string() const
 {
-    PasteboardBoard current = board();
-    // The types are tried in this order, and a representation that is not valid UTF-8 is skipped
-    // for the next type.
-    for (const char* type : { kUTTypeUTF8PlainText, kUTTypePlainText, kUTTypeText })
-        if (const std::string* data = firstRepresentation(current, type); data && detail::isValidUtf8(*data))
-            return *data;
+    const PasteboardItem item = firstItem(board());
+    // A representation that is not valid UTF-8 is skipped for the next type.
+    for (const char* type : textTypes)
+        if (const std::string* text = textRepresentation(item, type))
+            return *text;
     return std::nullopt;
 }
 
@@ -250,15 +277,11 @@
 
 std::optional<Bitmap> UIPasteboard::image() const
 {
-    PasteboardBoard current = board();
-    if (const std::string* png = firstRepresentation(current, kUTTypePNG))
-        if (Result<Bitmap> decoded = PNGImageCodec::decode(*png); decoded.hasValue())
-            return std::move(decoded).value();
-    // An undecodable PNG falls through to JPEG.
-    if (const std::string* jpeg = firstRepresentation(current, kUTTypeJPEG))
-        if (Result<Bitmap> decoded = JPEGImageCodec::decode(*jpeg); decoded.hasValue())
-            return std::move(decoded).value();
-    return std::nullopt;
+    const PasteboardItem item = firstItem(board());
+    if (std::optional<Bitmap> png = decodedImage(item, kUTTypePNG, PNGImageCodec::decode))
+        return png;
+    // A missing or undecodable PNG falls through to JPEG.
+    return decodedImage(item, kUTTypeJPEG, JPEGImageCodec::decode);
 }
 
 void UIPasteboard::setImage(const Bitmap& image)
